Several checks in the row grid keyboard tests also pass on a blank cell or an emptied row. The letter typed into a quantity is expected to leave 0, which an untouched cell reads anyway. F2 in the description, the minus button and choosing the row's own store again are checked by one field or by the quantity alone, so losing the rest of the row would go unnoticed. These checks should start from real values and confirm that the goods row survives, so a regression in the key handler shows up. Behaviour of the grid itself stays as it is.

The weakness starts with how cells are read. value() returns toDouble() of the field, and the comment above it already says that an empty cell reads as 0. A check for 0 therefore only means something when the cell held another number before the key. The same applies to a check on one field of a row: it says nothing about whether the other fields survived.

The clearest case is the letter check. It types 'a' into ValueUnit01 and expects 0, but nothing there gives the cell a quantity first. If the handler refuses the letter, the cell reads 0. If the handler let the letter through and the cell ended up holding the text "a", toDouble() would also give 0. If the grid opened an editor with the letter in it, the row would still be unchanged at the moment of the check. The expectation passes in all three situations, so it does not test the refusal it describes.

Starting the cell at 7 changes that. With the letter refused, the quantity reads 7 before and after. If the letter blanked the cell or ended up there as text, it would read 0 and the check would fail. I also want to call postEditor() before reading, because DBGridEh declares it as the call that hands an open editor's text to its row. With no editor open it should have nothing to hand over. One limit remains: if the table itself rejects the text of a letter, the quantity probably stays 7 too, so this check pins the value the user ends up with rather than the layer that refuses the key.

The other three places are keep checks that are too narrow. F2 in the description is said to do nothing, yet only Id_Stuff is compared with 5. A handler that kept the id but wiped StuffDesc or the quantity would pass. After a click on the minus cell, only the row count and ValueUnit01 are compared. When the quantity starts at 0, a click that swapped the goods row for an empty one would still give one row and a quantity of 0.

The store test has the same gap with a further consequence. After storeChosen(4, ...) on a row of store 4, only the goods id is checked. The next call chooses store 9, and the comment there says that this clears goods, price, quantity and stock. If the first call had already dropped the Fee of 900 or the quantity of 2, the zeros expected after the second call would hold for the wrong reason. Comparing Fee with 900 and ValueUnit01 with 2 between the two calls ties the clearing to the change of store. RowGridKeys documents that another store or a negative key empties the row, so keeping these values for the same store is the declared behaviour.

I prefer one shared helper for the goods fields over repeating four comparisons at each place. The goods row is the one fill() builds, and the id 5, index 105, description and stock 100 are all distinguishable from an empty cell. The helper takes a short text, so that a failure says which action lost the row. Changing value() to fail on an empty cell is the other obvious route, but tests probably read cleared cells through it on purpose, so a stricter reader would break valid checks.

The helper applies only where the row must survive. In the button test it belongs inside the branch for c.rowsAfter == 1, because a removed row has no fields to compare. In that branch the message carries the starting quantity, so a failure at 3 can be told from one at 0. The goods id checks that the helper takes over keep the same expected value of 5, so nothing is loosened.

I leave out a check that a digit typed the same way does reach the row. It would be a useful counterpart to the refused letter, but whether the digit replaces the old quantity or is appended to it depends on the cell editor, and that still has to be checked first. The remaining expectations follow from what the tests already state: F2 does nothing there, the minus button touches the quantity, and the row's own store changes nothing.

@@ -80,6 +80,17 @@
     // An empty cell also reads as 0, so a check for 0 does not tell a cleared cell from a typed
     // zero.
     double value(const char *field) { return rows().value(QLatin1String(field)).toDouble(); }
+
+    // The goods fields as fill() writes them by default. None of them is 0 or empty there, so
+    // neither a blank row nor one that lost part of its goods passes for the goods row.
+    void expectGoodsRow(const QString &when)
+    {
+        const std::string after = when.toStdString();
+        EXPECT_EQ(rows().value(u"Id_Stuff"_s).toLongLong(), 5) << after;
+        EXPECT_EQ(value("Shakhes"), 105) << after;
+        EXPECT_EQ(rows().value(u"StuffDesc"_s).toString(), u"پیچ"_s) << after;
+        EXPECT_EQ(value("NowStoreUnit01"), 100) << after;
+    }
 
     DBGridEh *grid = nullptr;
     QStringList pickerKeys;
@@ -146,8 +157,13 @@
         typeIn("Fee", '+');
         EXPECT_EQ(value("Fee"), after) << typed;
     }
+    // The cell starts from 7, because an empty one reads as 0 whatever becomes of the letter. An
+    // editor that the letter might have opened is posted, since its text is not in the row before
+    // that.
+    fill({{u"ValueUnit01"_s, 7.0}});
     typeIn("ValueUnit01", 'a');
-    EXPECT_EQ(value("ValueUnit01"), 0) << "a letter is refused in a quantity";
+    grid->postEditor();
+    EXPECT_EQ(value("ValueUnit01"), 7) << "a letter is refused in a quantity";
 }
 
 TEST_P(RowGridKeysTest, RowCommandsOfTheKeyboard)
@@ -155,7 +171,9 @@
     newSale();
     fill({{u"Fee"_s, 700.0}, {u"ValueUnit01"_s, 2.0}});
     keyIn(u"StuffDesc"_s, Qt::Key_F2);
-    EXPECT_EQ(rows().value(u"Id_Stuff"_s).toLongLong(), 5) << "F2 in a goods row's description does nothing";
+    expectGoodsRow(u"F2 in a goods row's description does nothing"_s);
+    EXPECT_EQ(value("Fee"), 700) << "nor does it touch the price";
+    EXPECT_EQ(value("ValueUnit01"), 2) << "or the quantity";
     // The same key from the index column turns the goods row into a service row.
     keyIn(u"Shakhes"_s, Qt::Key_F2);
     EXPECT_EQ(rows().value(u"Id_Stuff"_s).toLongLong(), RowGridRules::kServiceGoods);
@@ -208,6 +226,9 @@
         EXPECT_EQ(rows().RecordCount(), c.rowsAfter) << c.quantity;
         if (c.rowsAfter == 1) {
             EXPECT_EQ(value("ValueUnit01"), c.after) << c.quantity;
+            // An empty row in place of the goods row would also count as one row with a quantity
+            // of 0.
+            expectGoodsRow(u"minus at a quantity of %1"_s.arg(c.quantity));
         }
     }
 }
@@ -240,7 +261,12 @@
     ASSERT_NE(keys, nullptr);
     fill({{u"IDStore"_s, 4}, {u"Fee"_s, 900.0}, {u"ValueUnit01"_s, 2.0}});
     keys->storeChosen(4, u"انبار مرکزی"_s);
-    EXPECT_EQ(rows().value(u"Id_Stuff"_s).toLongLong(), 5) << "the row's own store again";
+    // The price, quantity and stock must still be there now, or the zeros expected after the next
+    // call would not be the work of that call.
+    expectGoodsRow(u"the row's own store again"_s);
+    EXPECT_EQ(rows().value(u"IDStore"_s).toLongLong(), 4);
+    EXPECT_EQ(value("Fee"), 900) << "the same store keeps the price";
+    EXPECT_EQ(value("ValueUnit01"), 2) << "the same store keeps the quantity";
     // A different store clears the goods, price, quantity and stock, since they belonged to the
     // old store's item.
     keys->storeChosen(9, u"انبار دوم"_s);
